Two checks in the house binding screen tests decide whether something is drawn by counting pixels: one looks for an unticked box, the other for the white title on the pass button. Each carries its own nested loop over the grabbed image, so the rule being checked is buried in index arithmetic. Have the counting written once, with both checks giving the same verdicts as today.

Both checks follow the same pattern: walk a grabbed image row by row, test the colour of each pixel, add one when the test holds, and compare the total with 10. The box check covers the first 15 columns and counts pixels that differ from `ground`, the colour of the top-right pixel. The pass button check covers the full width and counts pixels whose blue channel is above 240. The two loops differ only in how many columns they cover and in the colour condition, yet those two facts sit in the middle of a counter, two loop headers and a ternary, and a reader has to compare both loops to see that they do the same work.

I intend to put the walk into one static helper of the fixture, `pixelsWhere`, which takes the image, the number of columns and a condition on a `QColor`. Each check then states its column count and its condition in a single call. A template parameter for the condition is enough, because both callers pass a small lambda and nothing needs to store it. The helper belongs in the fixture, since the box check is a static member there and the pass button check runs in a test that uses the same fixture.

I considered sharing more, namely the comparison with 10 as well. I leave it where it is, because the two checks report differently: one returns an `AssertionResult` naming the widget, the other uses `EXPECT_GT` with its own message. Merging those would change the failure output for little gain. `ScreenTestSupport.h` also declares `pixelsDrawnBy`, but it answers another question: it compares the window with and without a widget, so it tells neither where in the widget the pixels lie nor what colour they have.

The results must stay the same. Take a box image 20 pixels high in which 40 of the 300 pixels in the first 15 columns differ from `ground`: the present loop gives `marks` 40 and the check succeeds, and the helper called with 15 columns also gives 40. If all 300 pixels equal `ground`, both give 0 and the check fails. On the pass button, a pixel with blue 240 is not counted and one with blue 241 is, before and after, because the comparison remains strictly greater than 240.

One edge case is an image narrower than 15 columns. The present box loop does not limit `x` to the image's width, and I keep that: the helper uses the column count exactly as given, so this stays a pure restructuring. `marks` and `lighterThanGround` keep their names and can become `const`, so the comparisons after them read as before. No new test is needed, since the existing assertions exercise the helper with both a partial and a full width.

@@ -169,6 +169,18 @@
     void tick(UserAuthenticationViewController* form, int tag) {
         QTest::mouseClick(button(form, ("identity" + std::to_string(tag)).c_str()), Qt::LeftButton);
     }
+    // How many pixels in the first columns of the image, over its whole height, have a colour that
+    // meets the condition.
+    template <typename Condition>
+    static int pixelsWhere(const QImage& image, int columns, const Condition& condition) {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < columns; ++x) {
+                found += condition(image.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
     // An unticked check box still draws its box: some of the first points of its left end, where
     // the box stands before the text, differ from the ground at its right end.
     static ::testing::AssertionResult drawsItsBox(QAbstractButton* box) {
@@ -182,12 +194,7 @@
         // pixels to check.
         const QImage image = box->grab().toImage();
         const QColor ground = image.pixelColor(image.width() - 1, 0);
-        int marks = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 15; ++x) {
-                marks += image.pixelColor(x, y) != ground ? 1 : 0;
-            }
-        }
+        const int marks = pixelsWhere(image, 15, [&ground](const QColor& colour) { return colour != ground; });
         if (marks > 10) {
             return ::testing::AssertionSuccess();
         }
@@ -464,12 +471,8 @@
     // Both decisions have white titles: the pass button's title is lighter than its beige ground.
     const QImage pass = review->findChild<QAbstractButton*>(QStringLiteral("passButton"))->grab().toImage();
     // Counts pixels whose blue channel is above 240; more than 10 means a white title is drawn.
-    int lighterThanGround = 0;
-    for (int y = 0; y < pass.height(); ++y) {
-        for (int x = 0; x < pass.width(); ++x) {
-            lighterThanGround += pass.pixelColor(x, y).blue() > 240 ? 1 : 0;
-        }
-    }
+    const int lighterThanGround =
+        pixelsWhere(pass, pass.width(), [](const QColor& colour) { return colour.blue() > 240; });
     EXPECT_GT(lighterThanGround, 10) << "no white title on the pass button";
     // Passing sends certificateStatus "03" for K101 and returns to the list, where row 1 then
     // shows as passed.
